The loader takes a document as a file, as bytes in memory, or as a file another document includes, but the tests exercise mostly the first route. Gzip, byte order marks and refused encodings should also be checked for bytes in memory and for included files. The tests should also pin that a base path given with bytes decides where includes are found and what source is recorded. Two UTF-16 rows in the encoding table lose bytes at a zero and should reach the detector whole. Otherwise a regression on those routes goes unnoticed. Loader behaviour stays as it is.

The fixture's LoadBytes sounds as if it loads bytes, but it writes them to bytes.txt and returns LoadFile on that path. Each call of it therefore checks the file route and nothing else. The comment at the top of the file promises documents "from files and from bytes in memory", so the memory half is thinner than a reader would assume.

The loader has a public entry for bytes, ValueTextLoad, which takes a source record, a pointer and length, a root handle, a base path and a writer. LoadValueFile reads a file and hands its bytes to that function with the file's path as the base path. Given the same bytes and the same path, both entries should therefore build the same tree, and that equality is worth pinning.

The one direct call in the lines I replace is the short gzip case. It inflates to three bytes, passes an empty base path and only checks that the answer is true. It says nothing about how a base path is used or what the source record receives, and it needs a cast, a source and a root just to ask one question.

I want a memory counterpart of LoadFile in the fixture, which I call LoadMemory. It takes the bytes, an optional base path and an optional source record. It returns the root's dump, or "false" when the load fails, and in the failing case it also expects the root handle to be 0. Tests can then compare both routes with the same kind of string.

With that in place, LoadBytes can load the file, load the same bytes from memory under the same path, and expect equal dumps before it returns the first one. The alternative is to copy each gzip and encoding case into a second test for memory. That doubles the text, and a case added later would again cover only one route. Putting the comparison in LoadBytes extends its existing callers without touching their expectations.

I do not put the same comparison into LoadFile, although it would reach more tests. A document that includes itself depends on the files already being read, and for bytes the loader may not count the base path among them. That still has to be checked, so I leave cycles out of the memory cases and claim nothing about them.

Take a UTF-16 head in front of a readable document. Under the present lines LoadBytes gives "false" from the file and stops there. Under the new lines the same bytes also go through LoadMemory, which has to give "false" as well and leave its root at 0. Both loads run without resetting the pools in between, which is fine because each starts from a root handle of 0 and makes its own root.

The encoding table has a separate weakness that also concerns bytes in memory. The row "\xFE\xFF\x00\x40" initialises a std::string from a plain literal, so construction stops at the zero and only two bytes remain. DetectTextEncoding asks for a length of at least 3, so this row breaks the function's precondition and passes only because the string's terminator happens to follow. The row "\xFF\xFE\x40\x00" keeps three bytes and loses its last zero.

Giving both rows an explicit length of 4 makes them what they look like, in the same form as the UTF-32 rows below them. The expected codes stay 1 and 2, because the marks themselves decide. I also want an ASSERT_GE on the size at the top of the loop, so that another literal cut to fewer than three bytes fails visibly instead of reading the terminator.

For the source record, the present checks cover a file with its own 1M member and a file whose include carries one. I repeat both with bytes. With main.txt's content and its path as base path, sourcePath must be that path, named 1 and included 0. With plain.txt's content, sourcePath must become the path of sub.txt, and included must be 1. The record is fresh in both cases, so I do not depend on who clears a flag set beforehand.

The base path deserves a test that cannot pass by accident. I put a sub.txt with X 7 in folder d and one with X 8 in folder e, then load one document under a base path in each folder. The expected dumps differ only in the X value. The file standing at the base path holds an unrelated member Z, so a loader that read that file instead of the bytes would give a visibly different dump.

Included files are the third route. An include goes through the same reading inside a chain, so gzip and the UTF-8 mark should work there, and a damaged or refused file should behave like a missing one. For a gzip sub.txt holding X 7, I expect ":o{A=i:1}[I:w{1PATH=r:sub.txt X=i:7}]". For the same archive with its last 6 bytes cut off, I expect ":o{A=i:1}[I:w{1PATH=r:sub.txt}]".

The member A stands after the include in that document on purpose. Its presence in the refused cases shows that a bad include does not end the reading of the outer document. I add a UTF-16 head and an empty file to the refused group, and I run each case from the file and from memory, with the pools reset before each load so that no case sees nodes of an earlier one.

Some things stay out. I do not assert what an empty buffer handed straight to ValueTextLoad gives, because an empty file is turned away before the loader is called and the two routes may well differ there. The short gzip case keeps its meaning: a result other than "false" is the same statement as a true answer. The comment at the top of the file also needs to mention the base path and the included files, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Loads documents of the value text notation from files and from bytes in memory and compares the
  * trees they make with expected dumps. The fixture empties the memory pools and makes a scratch
- * folder before each test; a test writes its files there, loads one and checks the root's dump as
- * one string. The cases cover inputs that fail, gzip, byte order marks and encodings, what a load
- * records about its source, and how includes are found, nested and cut short. gzip and python3 run
- * as separate programs to supply input and expected bytes.
+ * folder before each test; a test writes its files there, loads one, or hands the loader bytes
+ * with a base path, and checks the root's dump as one string. The cases cover inputs that fail,
+ * gzip, byte order marks and encodings, in the document itself and in files it includes, what a
+ * load records about its source, and how includes are found, nested and cut short. gzip and python3
+ * run as separate programs to supply input and expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,27 @@
     return Dump(root);
   }
 
+  // LoadFile for a document in memory; basePath stands in for the path of its file.
+  std::string LoadMemory(const std::string& bytes, const std::u16string& basePath = {},
+                         ValueTextSource* source = nullptr) {
+    ValueTextSource own;
+    uint32_t root = 0;
+    if (!ValueTextLoad(source ? *source : own, reinterpret_cast<const uint8_t*>(bytes.data()),
+                       bytes.size(), root, basePath, nullptr)) {
+      EXPECT_EQ(root, 0u);
+      return "false";
+    }
+    return Dump(root);
+  }
+
+  // Loads the bytes from a file and again from memory. Both must give the same dump, which is the
+  // result.
   std::string LoadBytes(const std::string& bytes) {
     const fs::path path = folder_ / "bytes.txt";
     WriteFile(path, bytes);
-    return LoadFile(path);
+    const std::string dump = LoadFile(path);
+    EXPECT_EQ(LoadMemory(bytes, SystemPath(path)), dump);
+    return dump;
   }
 
   fs::path folder_;
@@ -147,11 +165,7 @@
 
   // Inflated data under 4 bytes is parsed without the check.
   WriteFile(folder_ / "short.txt", std::string("\xFF\xFE\x40", 3));
-  const std::string packed = Gzipped(folder_ / "short.txt");
-  ValueTextSource source;
-  uint32_t root = 0;
-  EXPECT_TRUE(ValueTextLoad(source, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                            root, {}, nullptr));
+  EXPECT_NE(LoadMemory(Gzipped(folder_ / "short.txt")), "false");
 }
 
 TEST_F(ValueTextLoadTest, EncodingsByTheFirstBytes) {
@@ -171,12 +185,14 @@
       {std::string("@\0\0", 3), 3, 0},
       {std::string("\0@\0", 3), 2, 0},
       {std::string("\0\0@", 3), 4, 0},
-      {"\xFF\xFE\x40\x00", 1, 0},
-      {"\xFE\xFF\x00\x40", 2, 0},
+      {std::string("\xFF\xFE\x40\x00", 4), 1, 0},
+      {std::string("\xFE\xFF\x00\x40", 4), 2, 0},
       {std::string("\xFF\xFE\0\0", 4), 3, 0},
       {std::string("\0\0\xFE\xFF", 4), 4, 0},
   };
   for (const Case& c : cases) {
+    // The detector looks at three bytes; a literal given without its length ends at a zero byte.
+    ASSERT_GE(c.bytes.size(), 3u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const uint8_t* at = bytes;
     size_t length = c.bytes.size();
@@ -241,6 +257,19 @@
   EXPECT_EQ(fromInclude.sourcePath, SystemPath(folder_ / "d" / "sub.txt"));
   EXPECT_EQ(fromInclude.named, 1);
   EXPECT_EQ(fromInclude.included, 1);
+
+  // The same two documents from memory: the base path takes the place of the file's path.
+  ValueTextSource inMemory;
+  EXPECT_EQ(LoadMemory(ReadBytes(main), SystemPath(main), &inMemory), ":o{1M=s:here A=i:1}");
+  EXPECT_EQ(inMemory.sourcePath, SystemPath(main));
+  EXPECT_EQ(inMemory.named, 1);
+  EXPECT_EQ(inMemory.included, 0);
+  const fs::path plain = folder_ / "d" / "plain.txt";
+  ValueTextSource includeInMemory;
+  LoadMemory(ReadBytes(plain), SystemPath(plain), &includeInMemory);
+  EXPECT_EQ(includeInMemory.sourcePath, SystemPath(folder_ / "d" / "sub.txt"));
+  EXPECT_EQ(includeInMemory.named, 1);
+  EXPECT_EQ(includeInMemory.included, 1);
 }
 
 TEST_F(ValueTextLoadTest, IncludesFromTheBaseFolder) {
@@ -268,6 +297,57 @@
   ResetMemoryPools();
   WriteFile(main, "@100:{@L:w[\"sub.txt\" \"sub.txt\"]}");
   EXPECT_EQ(LoadFile(main), ":o{}[L:w{1PATH=r:sub.txt X=i:7} L:w{1PATH=r:sub.txt X=i:7}]");
+}
+
+TEST_F(ValueTextLoadTest, TheBasePathOfBytesDecidesWhereIncludesAreFound) {
+  WriteFile(folder_ / "d" / "sub.txt", "@100:{@X:&7}");
+  WriteFile(folder_ / "e" / "sub.txt", "@100:{@X:&8}");
+  const std::string document = "@100:{@I:w\"sub.txt\" @A:&1}";
+  struct Case {
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"d", ":o{A=i:1}[I:w{1PATH=r:sub.txt X=i:7}]"},
+      {"e", ":o{A=i:1}[I:w{1PATH=r:sub.txt X=i:8}]"},
+  };
+  for (const Case& c : cases) {
+    ResetMemoryPools();
+    // The file at the base path holds something else; the bytes are the document, not the file.
+    const fs::path main = folder_ / c.folder / "main.txt";
+    WriteFile(main, "@100:{@Z:&9}");
+    EXPECT_EQ(LoadMemory(document, SystemPath(main)), c.expected) << c.folder;
+  }
+}
+
+TEST_F(ValueTextLoadTest, IncludedFilesAreDecodedLikeTheDocument) {
+  const fs::path main = folder_ / "d" / "main.txt";
+  WriteFile(main, "@100:{@I:w\"sub.txt\" @A:&1}");
+  const std::string plain = "@100:{@X:&7}";
+  WriteFile(folder_ / "plain.txt", plain);
+  const std::string packed = Gzipped(folder_ / "plain.txt");
+  ASSERT_GT(packed.size(), 18u);
+  // A file that cannot be used leaves its child with the path alone, as a missing one does, and
+  // the member after the include is still read.
+  const std::string used = ":o{A=i:1}[I:w{1PATH=r:sub.txt X=i:7}]";
+  const std::string refused = ":o{A=i:1}[I:w{1PATH=r:sub.txt}]";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"gzip", packed, used},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + plain, used},
+      {"cut gzip", packed.substr(0, packed.size() - 6), refused},
+      {"UTF-16 mark", std::string("\xFF\xFE\x40\x00", 4) + plain, refused},
+      {"empty", "", refused},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder_ / "d" / "sub.txt", c.bytes);
+    ResetMemoryPools();
+    EXPECT_EQ(LoadFile(main), c.expected) << c.name;
+    ResetMemoryPools();
+    EXPECT_EQ(LoadMemory(ReadBytes(main), SystemPath(main)), c.expected) << c.name;
+  }
 }
 
 TEST_F(ValueTextLoadTest, AnIncludeUnderAnIdIsThatChildAndReadsItsFile) {
